The test that claims to check long pages never gets past the write buffer. Its page is about 569 thousand bytes, while COutputFile buffers 1 MiB, so everything can be written at the close and a fault in writing a page block by block would go unnoticed. The div and span writers have no page of that size either.

We want table, div and span pages compared byte for byte at more than twice the buffer's size, and a test that fails if its page stops being that large. The full-device test should also follow the buffer's size.

The test LongPiecesAndManyPiecesReachTheFileInOrder says in its comment that its head is far larger than the buffer and that its cells flush it many times. Neither is true. COutputFile::kBufferSize is 1024 * 1024, which is 1048576 bytes, and the head is fifty thousand "ж" at two UTF-8 bytes each, which is 100000 bytes.

The cells do not make up the difference. One cell line, from the opening td to its line break, is 39 bytes, so 300 by 40 cells give 468000 bytes. With the byte-order mark, the head, the row tags, the table tags and the "end" tail, the page comes to 568610 bytes. That is a little over half of the buffer.

COutputFile collects pieces in that one buffer and writes in large blocks, so the page can sit there whole until CloseFile. The test then compares what a single write at the close produced. A buffer that is not reset after a block, or a piece that is lost when a block goes out, leaves this test green. Those are the faults the test is named for.

The obvious repair is to raise the two numbers until the page is big enough. That would work today, but it would break silently in the same way the next time somebody enlarges the buffer. COutputFile.h is already included here and kBufferSize is public, so I can take the head's size from it and also have the test check that the page is large enough.

For the head I make a string of kBufferSize characters, all "ж", which is exactly twice the buffer in UTF-8. This keeps the property that the old comment wanted, a single piece larger than the buffer. It also has a useful side effect. The three bytes of kBom come first and the buffer size is even, so one two-byte character lies across the position where the first full block would end.

For the picture I go to 500 by 200 cells. At 39 bytes each that is 3900000 bytes of cells, which is more than three buffers without the head. The whole table page becomes 5999843 bytes. That is still small enough to build in memory and compare in one test without making the suite noticeably heavier.

The colours also deserve a change. The present lambda uses x * y, so the whole first row and first column are black, and many other pixels share a value. A repeated or swapped stretch of equal cells would be hard to tell apart. Since 299 * 39 is 11661, the blue byte also stays 0 on the whole page.

I use 1000 * y + x instead, which gives every pixel its own colour as long as the picture is at most 1000 wide. Pixel (1, 1) shows what changes: the present formula gives 1 and "#010000", and the new one gives 1001 and "#E90300". The last pixel, (499, 199), gives 199499 and "#4B0B03", so blue is exercised as well.

The div and span writers need their own long pages, because each puts together a different piece per pixel and a fault could sit in one of them alone. For div I take 500 by 100 pixels. Each line is at least 64 bytes, so the page passes 3.2 million bytes, and the expected text carries x + 8 and y + 8 for every pixel. A missing or displaced piece therefore shows in the offsets as well as in the colour.

Span is the less regular one. Only every second row is written, so 300 rows of 500 pixels give 150 lines and 75000 spans of at least 37 bytes, about 2.8 million bytes in total. The source text is "a", "ж" and "<", which puts one byte, two bytes and the four-byte "&lt;" into the spans. Since 500 is not a multiple of three, each line starts at a different character from the line before it, and the expected text must carry the cycle from one written row to the next.

The three tests share the final comparison, so I give it one helper. It first expects the expected page to be larger than twice kBufferSize, then compares sizes, then compares the bytes without printing them. The guard looks at the expected bytes rather than at the file, so a truncated file cannot be mistaken for a picture that is too small. If the buffer grows past what the div or span picture fills, the guard fails and says so.

A second helper turns a colour into its six digits. PixelColor keeps red above green above blue in its low 24 bits, so printing those bits as six hexadecimal digits gives the order the pages use. The expected text is still built separately from the writers, with none of their digit or escaping helpers, so the comparison does not become a writer checked against itself.

The full-device test has the same dependence on a fixed number. Its 100000 cells do overflow 1 MiB today, but only because the figure happens to be high enough. I make the row as many cells wide as the buffer has bytes. A cell is longer than one byte, so that row overflows the buffer whatever its size. The loop stops at the first failure, so the larger bound should cost nothing in practice, and the expected error number 28 stays.

I considered testing COutputFile directly with Append and Reserve, which would need less markup. But these tests drive whole pages through the writers, and the pixel pieces probably reach the buffer by a different route from the head, so going through the writers covers both. What has to hold afterwards is simple: each writer has a page that cannot fit the buffer, every byte of it is compared, and the opening comment of the tests says so.

@@ -4,7 +4,8 @@
  * each row BeginNewLine, one WritePixel per column and EndNewLine, then EndPicture and CloseFile.
  * TemplatesScope supplies the head and tail templates, and for span pages the source text. The
  * PageFile tests cover the file handling the writers share: a second open, a repeated close,
- * destruction mid-page, a missing folder, a full device and output larger than the write buffer.
+ * destruction mid-page, a missing folder, a full device and a head larger than the write buffer.
+ * Each writer also has a page of more than twice that buffer's size compared byte for byte.
  */
 #include "TestSupport.h"
 
@@ -48,6 +49,30 @@
 }
 PixelColor Black(int, int) {
     return qRgb(0, 0, 0);
+}
+
+// Gives every pixel of a picture at most 1000 wide its own colour, so that a piece lost, repeated
+// or moved shows: the low byte of the pixel's number is red, the next green and the third blue.
+PixelColor OwnColour(int x, int y) {
+    const unsigned c = static_cast<unsigned>(1000 * y + x);
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The six digits a page shows for a colour: red, green, blue, without the alpha on top.
+std::string Digits(PixelColor colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour) & 0xFFFFFFu);
+    return digits;
+}
+
+// Compares a page that must not fit the write buffer with the bytes expected of it.
+void ExpectLongPage(const std::string& page, const std::string& expected) {
+    // Fails when the buffer has grown so far that the picture no longer fills it twice.
+    EXPECT_GT(expected.size(), 2 * COutputFile::kBufferSize);
+    // Comparing sizes first gives a short message when bytes were lost or repeated; the whole-page
+    // comparison prints nothing.
+    EXPECT_EQ(page.size(), expected.size());
+    EXPECT_TRUE(page == expected);
 }
 
 } // namespace
@@ -147,6 +172,23 @@
     EXPECT_EQ(ReadBytes(dir.File("o.htm")),
               kBom + "<div style=\"background:#000000;left:2147483647px;top:8px;\" "
                      "class=\"art\">\r\n");
+}
+
+TEST(DivPicture, PageLargerThanTheBuffer) {
+    TempDir dir;
+    const TemplatesScope templates(u"H\r\n", u"T");
+    CDivPicture writer;
+    // Fifty thousand divs of at least 64 bytes each.
+    Drive(writer, dir.File16("long.htm"), 500, 100, OwnColour);
+    std::string expected = kBom + "H\r\n";
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 500; ++x)
+            expected += "<div style=\"background:#" + Digits(OwnColour(x, y)) +
+                        ";left:" + std::to_string(x + 8) + "px;top:" + std::to_string(y + 8) +
+                        "px;\" class=\"art\">\r\n";
+    }
+    expected += "T";
+    ExpectLongPage(ReadBytes(dir.File("long.htm")), expected);
 }
 
 TEST(SpanPicture, WorkedExampleRowsAndCycle) {
@@ -210,6 +252,27 @@
     EXPECT_EQ(line(std::u16string{u'x', 0xD83D}, 3), "x|\xEF\xBF\xBD|x|");
 }
 
+TEST(SpanPicture, PageLargerThanTheBuffer) {
+    TempDir dir;
+    const TemplatesScope templates(u"H\r\n", u"T", u"aж<");
+    CSpanPicture writer;
+    // Every second row is written: 150 lines of 500 spans of at least 37 bytes each.
+    Drive(writer, dir.File16("long.htm"), 500, 300, OwnColour);
+    // The source text as the spans show it: one byte, two bytes and an escaped character.
+    const std::string characters[] = {"a", "\xD0\xB6", "&lt;"};
+    std::size_t next = 0;
+    std::string expected = kBom + "H\r\n<pre style=\"font-size:5pt;\">\r\n";
+    for (int y = 0; y < 300; y += 2) {
+        // A row of 500 is no multiple of three, so each line goes on where the last one stopped.
+        for (int x = 0; x < 500; ++x)
+            expected += "<span style=\"color:#" + Digits(OwnColour(x, y)) + ";\">" +
+                        characters[next++ % 3] + "</span>";
+        expected += "\r\n";
+    }
+    expected += "</pre>\r\nT";
+    ExpectLongPage(ReadBytes(dir.File("long.htm")), expected);
+}
+
 TEST(PageFile, OpenCloseAndOverwrite) {
     TempDir dir;
     const TemplatesScope templates(u"", u"");
@@ -295,12 +358,13 @@
     // A large page meets it while appending.
     CTablePicture large;
     large.OpenFile(u"/dev/full");
-    // A hundred thousand cells overflow the buffer, so a write fails inside WritePixel; the loop
-    // stops at the first failure.
-    large.BeginPicture(100000, 1);
+    // As many cells as the buffer has bytes overflow it whatever its size, so a write fails inside
+    // WritePixel; the loop stops at the first failure.
+    const int cells = static_cast<int>(COutputFile::kBufferSize);
+    large.BeginPicture(cells, 1);
     large.BeginNewLine(0);
     bool failed = false;
-    for (int x = 0; x < 100000 && !failed; ++x) {
+    for (int x = 0; x < cells && !failed; ++x) {
         try {
             large.WritePixel(0, x, 0);
         } catch (const CError& error) {
@@ -316,37 +380,22 @@
 
 TEST(PageFile, LongPiecesAndManyPiecesReachTheFileInOrder) {
     TempDir dir;
-    // A head far larger than the buffer, in Cyrillic, then enough cells to flush many times.
-    std::u16string head;
-    // Fifty thousand "ж" make a head of 100000 UTF-8 bytes.
-    for (int i = 0; i < 50000; ++i)
-        head += u"ж";
+    // One "ж" per byte of the buffer makes a head of twice its size in UTF-8. Behind the three
+    // bytes of kBom, one of them lies across the buffer's end.
+    const std::u16string head(COutputFile::kBufferSize, u'ж');
     const TemplatesScope templates(head, u"end");
     CTablePicture writer;
-    // Up to 299 * 39: the low byte is red, the next green, blue stays 0.
-    const auto colour = [](int x, int y) {
-        const unsigned c = static_cast<unsigned>(x * y);
-        return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    };
-    Drive(writer, dir.File16("long.htm"), 300, 40, colour);
-    const std::string page = ReadBytes(dir.File("long.htm"));
+    // A hundred thousand cells of 39 bytes each then fill the buffer several times more.
+    Drive(writer, dir.File16("long.htm"), 500, 200, OwnColour);
     std::string expected = kBom + U8(head) +
-                           "<table cellpadding=\"0\" cellspacing=\"0\" style=\"width:300px;"
-                           "height:40px;\">\r\n";
-    for (int y = 0; y < 40; ++y) {
+                           "<table cellpadding=\"0\" cellspacing=\"0\" style=\"width:500px;"
+                           "height:200px;\">\r\n";
+    for (int y = 0; y < 200; ++y) {
         expected += "<tr>\r\n";
-        for (int x = 0; x < 300; ++x) {
-            char cell[64];
-            const unsigned c = static_cast<unsigned>(x * y);
-            std::snprintf(cell, sizeof cell, "<td style=\"background:#%02X%02X%02X;\"></td>\r\n",
-                          c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-            expected += cell;
-        }
+        for (int x = 0; x < 500; ++x)
+            expected += "<td style=\"background:#" + Digits(OwnColour(x, y)) + ";\"></td>\r\n";
         expected += "</tr>\r\n";
     }
     expected += "</table>\r\nend";
-    // Comparing sizes first gives a short message when bytes were lost or repeated; the whole-page
-    // comparison prints nothing.
-    EXPECT_EQ(page.size(), expected.size());
-    EXPECT_TRUE(page == expected);
-}
+    ExpectLongPage(ReadBytes(dir.File("long.htm")), expected);
+}
